The tree column of the library grids shows an element's code and nothing else. To learn what a node stands for, the user has to look across to the separate description column, which is awkward in a narrow window or deep in the outline. Let a library choose, through its own yes/no setting "Omschrijving" in section "Beeld", to show the description behind the code in the tree column of both grids. A description of several lines should contribute one line. Libraries without the setting must look as they do today, and the code and description columns must keep their contents.

FillLibraryRow writes the element's code into two cells, sTree and sCode, and puts the description into mOmschrijving alone. The tree column therefore repeats the code column and says nothing about what a node means. The description is already read from the record at that point, so showing it in the tree needs no extra field in any query.

Not every library wants the wider text, so it has to be a choice. InitGrid already reads one such choice from the library's own settings, namely Structuur in section Beeld, which decides whether column 0 is hidden. A second yes/no setting in the same section, Omschrijving, fits next to it. Its default is false, so a library that has never heard of the setting keeps the code alone in its tree cells. I could make the longer text unconditional instead, but that would change what every existing library shows, and other code may read the text of sTree.

Both settings need the same handling: a fallback when ini_ is null, the same user, the same section and a conversion to bool. I move that into a small helper, ViewSetting, and let InitGrid use it for Structuur with the fallback true. The result there stays the same: without ini_ the present expression gives true through its first operand, and the helper returns the fallback true. With ini_ set, the call to Variable has the same arguments as before.

The description may run over several lines, whereas a tree cell should hold one. A second helper, TreeText, skips leading blanks and line breaks and takes the text up to the next carriage return or line feed. If nothing but blanks is left, it returns the code unchanged, so no stray space trails behind it. If the code is empty, it returns the line without a leading space. Cutting at these characters is safe for UTF-8 text, because their byte values never occur inside a multi-byte character.

Take an element with code "12.1" and description "Maaiveld egaliseren\r\nincl. afvoer". At present sTree holds "12.1", sCode holds "12.1" and mOmschrijving holds both lines. With Omschrijving on, sTree holds "12.1 Maaiveld egaliseren" and the other two cells hold what they held before. With the setting off or absent, sTree holds "12.1" as it does now. An element with code "12.1" and a description of two spaces shows "12.1" in the tree either way.

The order of the writes matters for failures. I keep the first write of the bare code to sTree and overwrite it only after the description has been read and written to its own column. If reading the description or the setting fails, PassOver swallows the failure and the tree still shows the code. A failure while reading the setting also comes too late to cost the user the description cell. The alternative of composing the text before the first write would leave the tree cell empty in such a case.

The setting is read for each row as it is filled. Reading it once per level would be leaner, but FillLibraryRow is a declared member, so handing it the value would change its signature in the header. The lookup is probably cheap, since the settings store seems to keep its values in memory, though that still has to be checked. One consequence is that a changed setting affects rows filled afterwards, and rows already in a grid keep their text until they are read again. I also still have to check whether anything, such as the search, takes a code from sTree instead of sCode, because that would misread the longer text once a library turns the setting on.

A test should fill a level with the setting absent and expect the bare code in sTree, then fill it with the setting on and expect the code, one space and the first line. It should cover a description that starts with a line break, a blank description and an empty code, and check that sCode and mOmschrijving are the same in both modes. The substantiation grid deserves one such case too, as its rows carry the same cells.

@@ -4,6 +4,11 @@
 //
 // Codes and other texts from the library go into the queries as bound
 // values, so a code with a quote reads like any other.
+//
+// Two yes/no settings of the library itself (section "Beeld") shape the tree
+// column: "Structuur" (default yes) shows the column, and "Omschrijving"
+// (default no) puts the description behind the code in it. The second is read
+// as a row is filled, so rows that are in a grid already keep their text.
 #include "library/clsBasis.h"
 #include "model/Structs.h"
 
@@ -75,6 +80,26 @@
     if (type.ToText() == "R") return "Productie";
     if (type.ToText() == "V") return "Vast";
     return "";
+}
+
+// A yes/no setting from the "Beeld" section of the library's own settings. Without a settings
+// store the fallback holds, as it does when the setting is absent.
+bool ViewSetting(clsINI* settings, const char* name, bool fallback)
+{
+    if (!settings) return fallback;
+    return settings->Variable(kSettingsUser, "Beeld", name, fallback).ToBool();
+}
+
+// The text of a tree cell that shows the description behind the code. A description can run over
+// several lines and the cell is to hold one, so the first line that is not blank is taken. With
+// a blank description the code stands alone.
+std::string TreeText(const std::string& code, const std::string& description)
+{
+    const auto start = description.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return code;
+    const auto end = description.find_first_of("\r\n", start);
+    const std::string line = description.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return code.empty() ? line : code + " " + line;
 }
 
 // A key that the grid lacks is passed over, and so is a failing write.
@@ -176,7 +201,7 @@
     guard.Run([&] { vsGrid.ComboList("sKoppelType", {"Normaal", "Productie", "Vast"}, {}, 0); });
     guard.Run([&] {
         // Without an ini_ the tree column is shown, as it is when the setting is absent.
-        const bool structure = !ini_ || ini_->Variable(kSettingsUser, "Beeld", "Structuur", true).ToBool();
+        const bool structure = ViewSetting(ini_.get(), "Structuur", true);
         vsGrid.SetColHidden(0, !structure);
     });
     guard.Run([&] { inner.SetCell(flex::cellBackColor, 0, 0, 0, inner.Cols() - 1, long(kButtonFace)); });
@@ -365,7 +390,13 @@
     Put(grid, "sTree", row, flex::cellText, code);
     Put(grid, "sTree", row, flex::cellAlignment, 1L);
     Put(grid, "sCode", row, flex::cellText, code);
-    PassOver([&] { Put(grid, "mOmschrijving", row, flex::cellText, FieldText(record, "mOmschrijving")); });
+    PassOver([&] {
+        const std::string description = FieldText(record, "mOmschrijving");
+        Put(grid, "mOmschrijving", row, flex::cellText, description);
+        // The tree cell holds the bare code by now and keeps it if anything here fails.
+        if (ViewSetting(ini_.get(), "Omschrijving", false))
+            Put(grid, "sTree", row, flex::cellText, TreeText(code, description));
+    });
     std::string unit;
     PassOver([&] { unit = FieldText(record, "sEenheid"); });
     std::string image;
